The preset tests save a preset and load it back in the same effect instance, so they would still pass if a load depended on something the saving instance remembers. A user normally saves in one instance and picks the preset in another. Please cover that: a preset saved by one instance must show up in a second instance's list after a refresh and bring back each declared type there. Loading it, or picking Load Defaults, must change the instance where the pick is made and leave the other instance's parameters as they were.

The round-trip test applies one value for each declared type, presses save_preset, overwrites the values with a different set, picks option 2 of preset_list and compares. All of those calls go to the same `instance`. The test therefore shows that an instance can restore what it wrote itself, which is less than what a preset is for.

The gap matters because the same-instance path can pass for the wrong reason. Suppose the effect kept the last saved values in the instance and answered the pick from there. The ASSERT on `presets.file("all")` would still hold, since it only checks that a file exists, and the comparison would still succeed. Only an instance that never held the saved values can show that they come from the folder.

There is a second, smaller gap beside it. A host can hold several instances of one effect at a time, yet the round trip and the Load Defaults test each work with a single instance. If a load wrote through parameter handles that belong to a different instance, neither test has a second set of parameters in which the damage would appear. I want a second instance present whenever the pick is made, and I want its values compared afterwards.

The plan has three parts. A new test has a `writer` that saves and a `reader` that loads. The Load Defaults test gains a `bystander` whose values must survive. The value tables and the comparison loop move out of the round-trip test into the anonymous namespace, because all three tests need them.

I considered simply adding a second instance to the existing round trip. It would be shorter, because the tables could stay local. However, the existing test pins the simplest case, and keeping it separate makes a failure easy to read. If both tests fail, saving or parsing is probably broken; if only the new one fails, the fault lies in what is shared or not shared between instances. That distinction is worth moving the tables.

The tables keep their contents and become `kSaved` and `kOther`, following `kShippedName`. Their useful property is that every entry of `kOther` differs from its counterpart in `kSaved`: `count` is 1 against 7, `enabled` is 1 against 0, and `lut_file` is empty against a path with an ampersand. Any parameter that fails to load therefore shows up, and so does any parameter that is written in the wrong instance. A second pair of tables would have to repeat this property and could drift away from it.

The comparison becomes `expectHolds`, with the same tolerance of 1e-7 and the same split between text and numbers. It also takes a name for the instance, which goes into the trace. With two instances compared in one test, a message that says only `tint` would not tell me which of them is wrong, whereas `writer tint` does. One detail changes with the move: the `ASSERT_EQ` on the number of components now returns from the helper instead of from the test body. It still records a fatal failure, so the test still fails, but statements after the call go on running. That is harmless here, because what follows is only further checks.

The order in the new test matters. Both instances exist before the save, so `reader` cannot have learnt of the preset when it was created. `reader` gets `kOther` before anything is saved and never receives `kSaved` from the test. `writer` gets `kSaved`, saves as "all", and is then overwritten with `kOther`. When the pick is made, neither instance holds a saved value, and the file is the place they should come from.

I do not want to assume that a save in one instance updates the list of another. Whether it does is a design decision of the effect, and a test that demanded either answer would claim more than I know. So `reader` presses refresh_presets first, which rebuilds the list from the folder. After that the folder holds one preset, and the list has to read "Select from 1 preset", ">> Load Defaults <<", "all". I assert this instead of merely expecting it, because the pick of option 2 means nothing if "all" is not at index 2.

To take one numeric example, `count` goes 7 in `writer`, then into the file, then 1 in `writer`, while `reader` stands at 1 throughout. After the pick, `reader` must show 7 and `writer` must still show 1. If the load reached the wrong parameters, `reader` would stay at 1 and `writer` would turn to 7, and both comparisons would fail with the instance named. The present round trip has only one `count` to look at, which goes 7, 1, 7, and so it cannot tell these situations apart.

For a text example, `title` is `it's <a> "title"` in `kSaved` and `other` in `kOther`. The saved text contains characters that XML must escape, so the second instance has to get them back from what was written and unescaped. The vectors behave alike: `offset` must go from 0, 0 to 0.5, -0.25 in `reader`, while it stays at 0, 0 in `writer`.

In the Load Defaults test the bystander is set to `kSaved` and not to `kOther`, and the choice is deliberate. That test expects an alpha of 1 for `overlay_color` after the defaults are loaded, and `kOther` already has an alpha of 1, so a stray reset of that component would go unnoticed. `kSaved` has 0.5 there. It also has 7 for `count` against the default of 2, -4 for `signed_count` against -2, 0.5, -0.25 for `offset` against 0.25, 0, and a title other than "hello". Each default checked there is thus distinguishable in the bystander.

The bystander is created and filled before `instance` is moved away from its defaults, and it is compared after the existing expectations. Those expectations stay as they are, so the test keeps its meaning for the instance where the pick is made. The test itself performs no action on the bystander after filling it, so any difference at the end would come from the pick in `instance` or from the plug-in acting on its own.

All of this uses calls that the tests already make: `renderedInstance`, `setValue`, `pressButton`, `userEdit` and `options`. Parameters live in the host's own instance objects, and `values` and `stringValue` are const there, so the helper can take the instance by const reference. Nothing in the plug-in has to change. What the tests should pin down is narrow: the values arrive in the instance that picks the preset, they come from what was saved, and the other instance is left alone.

@@ -38,6 +38,45 @@
     }
 }
 
+// One value for each declared type: text with quotes, angle brackets and an ampersand that XML
+// must escape, negative scalars, and vectors of two, three and four components.
+const std::vector<Setting> kSaved = {
+    {"strength", {0.1}, ""},
+    {"precise", {-42.125}, ""},
+    {"count", {7}, ""},
+    {"signed_count", {-4}, ""},
+    {"enabled", {0}, ""},
+    {"mode", {2}, ""},
+    {"title", {}, "it's <a> \"title\""},
+    {"lut_file", {}, "/luts/film & tv.cube"},
+    {"offset", {0.5, -0.25}, ""},
+    {"position", {1.5, 2.5, -3.5}, ""},
+    {"tint", {0.25, 0.5, 0.75}, ""},
+    {"overlay_color", {0.125, 0.25, 0.375, 0.5}, ""},
+};
+// Every value here differs from its counterpart in kSaved, so any parameter that failed to load
+// would keep its other value and fail the check.
+const std::vector<Setting> kOther = {
+    {"strength", {9}, ""},  {"precise", {1}, ""},      {"count", {1}, ""},        {"signed_count", {1}, ""},
+    {"enabled", {1}, ""},   {"mode", {0}, ""},         {"title", {}, "other"},    {"lut_file", {}, ""},
+    {"offset", {0, 0}, ""}, {"position", {0, 0, 0}, ""}, {"tint", {1, 1, 1}, ""}, {"overlay_color", {1, 1, 1, 1}, ""},
+};
+
+// Expects the instance to hold every one of the settings; holder names the instance in a failure.
+void expectHolds(const EffectInstance& instance, const std::vector<Setting>& settings, const char* holder) {
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(std::string(holder) + " " + s.name);
+        if (s.numbers.empty()) {
+            EXPECT_EQ(instance.stringValue(s.name), s.text);
+        } else {
+            const std::vector<double> values = instance.values(s.name);
+            ASSERT_EQ(values.size(), s.numbers.size());
+            // Scalars keep 10 significant digits, vector components single precision.
+            for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], s.numbers[i], 1e-7);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PresetTypes, EveryDeclaredTypeComesBackAfterSaveAndLoad) {
@@ -45,50 +84,17 @@
     auto host = instancetest::loadedHost(PRESET_TYPES_BUNDLE, echoing(HostConfig::resolve()));
     auto instance = renderedInstance(*host, kOfxImageEffectContextFilter);
     ASSERT_NE(instance, nullptr);
-    // One value for each declared type: text with quotes, angle brackets and an ampersand that XML
-    // must escape, negative scalars, and vectors of two, three and four components.
-    const std::vector<Setting> saved = {
-        {"strength", {0.1}, ""},
-        {"precise", {-42.125}, ""},
-        {"count", {7}, ""},
-        {"signed_count", {-4}, ""},
-        {"enabled", {0}, ""},
-        {"mode", {2}, ""},
-        {"title", {}, "it's <a> \"title\""},
-        {"lut_file", {}, "/luts/film & tv.cube"},
-        {"offset", {0.5, -0.25}, ""},
-        {"position", {1.5, 2.5, -3.5}, ""},
-        {"tint", {0.25, 0.5, 0.75}, ""},
-        {"overlay_color", {0.125, 0.25, 0.375, 0.5}, ""},
-    };
-    // Every value here differs from its counterpart in saved, so any parameter that failed to load
-    // would keep its other value and fail the check.
-    const std::vector<Setting> other = {
-        {"strength", {9}, ""},  {"precise", {1}, ""},      {"count", {1}, ""},        {"signed_count", {1}, ""},
-        {"enabled", {1}, ""},   {"mode", {0}, ""},         {"title", {}, "other"},    {"lut_file", {}, ""},
-        {"offset", {0, 0}, ""}, {"position", {0, 0, 0}, ""}, {"tint", {1, 1, 1}, ""}, {"overlay_color", {1, 1, 1, 1}, ""},
-    };
-    apply(*instance, saved);
+    apply(*instance, kSaved);
     instance->setValue("preset_name", std::string("all"));
     ASSERT_EQ(instance->pressButton("save_preset"), kOfxStatOK);
     // The file must exist before the values are overwritten, or the load below would have nothing
     // to read.
     ASSERT_TRUE(exists(presets.file("all")));
-    apply(*instance, other);
+    apply(*instance, kOther);
     // Option 2 is the first preset after the heading and >> Load Defaults <<, in the order that
     // the list built in the concurrency test below shows.
     ASSERT_EQ(instance->userEdit("preset_list", std::vector<double> {2.0}), kOfxStatOK);
-    for (const Setting& s : saved) {
-        SCOPED_TRACE(s.name);
-        if (s.numbers.empty()) {
-            EXPECT_EQ(instance->stringValue(s.name), s.text);
-        } else {
-            const std::vector<double> values = instance->values(s.name);
-            ASSERT_EQ(values.size(), s.numbers.size());
-            // Scalars keep 10 significant digits, vector components single precision.
-            for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], s.numbers[i], 1e-7);
-        }
-    }
+    expectHolds(*instance, kSaved, "instance");
     EXPECT_TRUE(host->violations().empty()) << host->violations().describe();
 }
 
@@ -97,6 +103,11 @@
     auto host = instancetest::loadedHost(PRESET_TYPES_BUNDLE, echoing(HostConfig::resolve()));
     auto instance = renderedInstance(*host, kOfxImageEffectContextFilter);
     ASSERT_NE(instance, nullptr);
+    // A second instance in which nothing is picked. The defaults checked below all differ from
+    // kSaved, so a reset that reached this instance would show.
+    auto bystander = renderedInstance(*host, kOfxImageEffectContextFilter);
+    ASSERT_NE(bystander, nullptr);
+    apply(*bystander, kSaved);
     // Moved away from its default, so Load Defaults has something to change back.
     instance->setValue("count", 9.0);
     instance->setValue("offset", std::vector<double> {0.9, 0.9});
@@ -111,6 +122,7 @@
     EXPECT_EQ(instance->values("offset"), (std::vector<double> {0.25, 0.0}));
     EXPECT_EQ(instance->values("overlay_color")[3], 1.0);
     EXPECT_EQ(instance->stringValue("title"), "hello");
+    expectHolds(*bystander, kSaved, "bystander");
 }
 
 TEST(PresetTypes, RendersAndTheControlsShareTheNameListsSafely) {
@@ -156,6 +168,31 @@
     expected.insert(expected.begin(), "Select from " + std::to_string(expected.size() - 1) +
                                           (expected.size() == 2 ? " preset" : " presets"));
     EXPECT_EQ(options(*instance, "preset_list"), expected);
+}
+
+// One instance saves and another, which never held the saved values, picks the preset: the values
+// can only come from the file, and only the instance where the pick is made changes.
+TEST(PresetTypes, AnotherInstanceLoadsWhatOneInstanceSaved) {
+    UserPresets presets(kShippedName);
+    auto host = instancetest::loadedHost(PRESET_TYPES_BUNDLE, echoing(HostConfig::resolve()));
+    // Both exist before the save, so reader cannot know the preset from its creation.
+    auto writer = renderedInstance(*host, kOfxImageEffectContextFilter);
+    ASSERT_NE(writer, nullptr);
+    auto reader = renderedInstance(*host, kOfxImageEffectContextFilter);
+    ASSERT_NE(reader, nullptr);
+    apply(*reader, kOther);
+    apply(*writer, kSaved);
+    writer->setValue("preset_name", std::string("all"));
+    ASSERT_EQ(writer->pressButton("save_preset"), kOfxStatOK);
+    // From here on neither instance holds a saved value.
+    apply(*writer, kOther);
+    // Refresh rebuilds reader's list from the folder, which now holds the one preset.
+    ASSERT_EQ(reader->pressButton("refresh_presets"), kOfxStatOK);
+    ASSERT_EQ(options(*reader, "preset_list"),
+              (std::vector<std::string> {"Select from 1 preset", ">> Load Defaults <<", "all"}));
+    ASSERT_EQ(reader->userEdit("preset_list", std::vector<double> {2.0}), kOfxStatOK);
+    expectHolds(*reader, kSaved, "reader");
+    expectHolds(*writer, kOther, "writer");
 }
 
 TEST(PresetTypes, AHandEditedPresetNamingThePresetControlsLoadsOnce) {
